Mirror and reverse always rewrite every selected frame, even when the result is identical. Mirroring a channel that sits at 500 or is absent, or reversing frames that read the same backwards, leaves an undo step that undoes nothing. The Mirror button also asks for channels when no frame is selected, although nothing can be mirrored.

Selected frames that come out identical should stay untouched, and when none of them changes, the undo history should stay as it was. Both calls should still report success then. With no frame selected, the Mirror button should show its existing tip without asking first.

The trouble starts in `replaceRows`. It calls `history_->beginStep()`, runs `model_->replaceAt` for each row it receives, closes the step and calls `model_->reSetCode()`. It does not ask whether a frame differs from the one already in its row. Both `mirror` and `reverse` give it the full `rows` list, so every selected frame is replaced whether or not anything about it changed.

For `mirror`, an unchanged result is an ordinary case. `easing::mirrored` turns 500 + x into 500 - x, so a channel at 500 stays at 500, and an absent channel stays absent. A selection whose chosen channels are all in one of those two states therefore comes back identical, yet it is written back as if it were new.

Take one selected frame with channel 1 at 500 and only channel 1 chosen. Under the present lines, `mirrored` holds one frame with channel 1 still at 500, `replaceRows` opens a step, row 0 is replaced by its equal, and the step closes. The user sees no difference in the list, but undo now has an entry that does nothing. Since the clean state of the history is also the saved state, the document probably counts as modified too, and steps waiting to be redone are probably lost.

`reverse` has the same fault for a sequence that reads the same in both directions. With two selected frames in the same pose at 800 ms and 1000 ms, the first reversed frame keeps the 800 ms approach, and the second takes the 1000 ms that lay between the two poses. Both rows get what they already hold, and the present lines still record that as a change.

The fix is to compare each new frame with the frame in its row and to pass on only the pairs that differ. In the channel 1 example, `changedOnly` then returns two empty lists, `replaceRows` returns before `beginStep`, and neither the list nor the history is touched. If a second selected frame has channel 1 at 300, only that row is replaced, by a frame at 700, and the row at 500 is left alone.

Deciding what counts as the same frame needs some care. I compare `time`, `bytes` and `data`, and then the presence and position of every channel up to `KoVelmarPwmModel::kChannelCount`. The channels need their own comparison because the move and the record carry only channels 1 to 6, while the model keeps sixteen. A difference in one of the higher channels must still count as a change when frames swap rows in `reverse`.

Comparing `bytes` and `data` as well keeps the check strict. A frame read from a file may hold an encoding that differs from the one a rebuild produces, even though its positions are equal. Such a frame is still replaced, exactly as it is today, because what would be sent or saved is different. The check can therefore replace a row that looks the same to the user, but it cannot skip one whose content differs in any compared field.

I leave `ID` out of the comparison on purpose. Copies that change rows in `reverse` may arrive with the number of the row they came from, and `reSetCode` renumbers the rows after a change anyway. If `ID` counted, a reversal that changes nothing else could still look like a change, which is the very case I want to catch.

I considered putting the comparison inside the loop of `replaceRows`. However, that function is declared as replacing each row it is given as one undo step, and I want that description to stay true. So the two callers decide which rows change, and `replaceRows` only gains an early return for an empty list. That return is necessary because I have not checked whether the history discards a step that was opened and closed with nothing in it.

An alternative is to replace all the rows as soon as one of them differs. It is slightly simpler, but a selection of many frames with a single real change would still record and repaint every row. Passing only the changed rows costs one small struct, and the undo step then holds just what the operation did.

When nothing changes, both functions still return `true`. The header reserves `false` for a refusal that comes with a tip, namely that too little was chosen. A valid request whose result equals the present list is not a refusal, and a tip telling the user to choose something would be misleading. I see no existing tip that fits this case, so the operation simply ends quietly.

The Mirror branch of `buttonClick` breaks the same principle one step earlier. It calls `askMirror_` straight away, so with no frame selected the user picks channels and only afterwards learns that nothing can be mirrored. The Ease branch just above checks its selection first and then asks. I give Mirror the matching check, with the `craft_choose_mirror` tip, and it returns `true` because the action was recognised. `mirror` keeps its own refusal for callers that reach it directly.

One side effect deserves a mention. If `replaceAt` makes the replaced row the current one, which is probable but still has to be checked, the current row after a partly unchanged mirror is the last changed row instead of the last selected one. When nothing changes, the current row stays where it was. Both seem acceptable to me, because the current row then points at a frame the operation really altered.

Tests should pin down that mirroring a frame with its chosen channel at 500 returns `true` and leaves the history's `count()` and `modified()` as they were, and that the same holds for a chosen channel that is absent. A mixed selection should still give exactly one step, which undo takes back completely. Reversing two frames of equal pose should add no step, while reversing two different poses should add one. Finally, with an empty list and an asker that records its calls, the Mirror action should show one tip and leave the asker uncalled.

@@ -3,17 +3,56 @@
  * in one history step and followed by reSetCode. The rows come from the selection_ callback, fall
  * back to the model's selected row, and lose any row the list no longer has. Easing is planned by
  * easing::planEase before anything changes, and a refused or empty plan leaves the list untouched
- * with a tip. Askers set by the screen pick the curve or the channels; a cancelled question does
- * nothing.
+ * with a tip. Mirror and reverse replace only the frames that come out different; when none does,
+ * the list and the history stay as they are. Askers set by the screen pick the curve or the
+ * channels, and are asked only when the selection has something to work on; a cancelled question
+ * does nothing.
  */
 #include "editor/motion/motion_craft.h"
 
 #include <QLocale>
 
+#include "model/action_model.h"
 #include "session/arm_ranges.h"
 #include "session/frame_history.h"
 #include "session/frame_list_model.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+// Whether two frames hold the same: the time, the encoded move and record, and each channel's
+// position or absence. The channels are compared on their own because the move and the record
+// carry only the arm's six. The ID is left out, since the list numbers its rows itself.
+bool sameContent(const KoVelmarPwmModel& a, const KoVelmarPwmModel& b) {
+  if (a.time != b.time || a.bytes != b.bytes || a.data != b.data) return false;
+  for (int channel = 1; channel <= KoVelmarPwmModel::kChannelCount; ++channel) {
+    if (a.isPresent(channel) != b.isPresent(channel)) return false;
+    if (a.id(channel) != b.id(channel)) return false;
+  }
+  return true;
+}
+
+// Rows of the list and the frames they get: frames[i] goes to rows[i].
+struct Replacements {
+  QList<int> rows;
+  VelmarFrames frames;
+};
+
+// The given rows and frames without those whose row already holds the same content; both lists
+// are empty when the frame list would not change at all.
+Replacements changedOnly(const KoFrameListModel& model, const QList<int>& rows,
+                         const VelmarFrames& frames) {
+  Replacements changed;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const VelmarFrame former = model.frameAt(rows[i]);
+    if (sameContent(*former, *frames[i])) continue;
+    changed.rows.append(rows[i]);
+    changed.frames.append(frames[i]);
+  }
+  return changed;
+}
+
+}  // namespace
 
 KoMotionCraft::KoMotionCraft(KoFrameListModel* model, KoFrameHistory* history, QObject* parent)
     : QObject(parent), model_(model), history_(history) {}
@@ -30,6 +69,11 @@
     const std::optional<EaseChoice> choice = askEase_ ? askEase_() : EaseChoice{easing::kInOut};
     if (choice) ease(choice->curve, choice->stepMs);
   } else if (action == kMirror) {
+    // Asked only when there is a frame to mirror.
+    if (selectedRows().isEmpty()) {
+      KoTools::showTipWithMessage(qtTrId("craft_choose_mirror"));
+      return true;
+    }
     const auto channels = askMirror_ ? askMirror_() : defaultMirrorChannels();
     if (channels) mirror(*channels);
   } else if (action == kReverse) {
@@ -126,6 +170,8 @@
 }
 
 void KoMotionCraft::replaceRows(const QList<int>& rows, const VelmarFrames& frames) {
+  // Without a row to replace there is nothing to undo, so no step is opened.
+  if (rows.isEmpty()) return;
   history_->beginStep();
   // frames[i] goes to rows[i], so the two lists must be the same length.
   for (qsizetype i = 0; i < rows.size(); ++i) model_->replaceAt(rows[i], frames[i]);
@@ -142,7 +188,10 @@
   }
   VelmarFrames mirrored;
   for (int r : rows) mirrored.append(easing::mirrored(*model_->frameAt(r), channels));
-  replaceRows(rows, mirrored);
+  // A frame whose chosen channels are absent or at the middle comes out as it was and is left
+  // alone. When that holds for every frame the request was still a valid one, hence true.
+  const Replacements changed = changedOnly(*model_, rows, mirrored);
+  replaceRows(changed.rows, changed.frames);
   return true;
 }
 
@@ -155,7 +204,9 @@
   VelmarFrames selected;
   for (int r : rows) selected.append(model_->frameAt(r));
   // Written back row by row: the i-th frame easing::reversed returns goes to the i-th selected
-  // row.
-  replaceRows(rows, easing::reversed(selected));
-  return true;
-}
+  // row, unless that row already holds the same. Frames that read the same backwards therefore
+  // leave the list as it is, which is no refusal either.
+  const Replacements changed = changedOnly(*model_, rows, easing::reversed(selected));
+  replaceRows(changed.rows, changed.frames);
+  return true;
+}
